SCSItowcs and ASPItowcs return S_OK for any numbers, including ones whose text does not survive being read back. Writing -1, 0, 4, 0 gives "-1-0-4-0", which wcstoSCSI reads as -1, 1, 0, 4, because the minus sign also counts as a separator. Nothing records this when the address is written, so a later mismatch is hard to trace.

When a written address reads back as different numbers, leave a warning in the event log that names the writing function, the written text and what it reads back as. Written texts and return values must stay as they are.

SCSItowcs and ASPItowcs pack their arguments into an array and pass it to WriteNumbers, which joins the numbers with hyphens, copies the characters to the caller's buffer and returns S_OK. The only status besides S_OK is E_POINTER for a null buffer. Nothing on this path looks at the values, so a negative number is written as readily as any other.

The trouble comes from the text form itself. The public header says that a hyphen used as a minus sign is also found as a separator when the text is read. SCSItowcs(-1, 0, 4, 0, text) writes "-1-0-4-0". The reader takes -1 as the first number, then finds the leading hyphen as the first separator and reads 1, then 0, then 4. The last 0 is never reached. Both the write and the read return S_OK, so neither side shows that the address has changed.

That matters because the registry checks read an address text with wcstoSCSI or wcstoASPI and compare the results with the expected numbers. A shifted address fails that comparison, and by then the call that wrote it is long past. The useful moment for a diagnostic is the write, where the original numbers are still at hand. Today the event log gets nothing there.

I don't want to reject negative numbers or write them differently. The header promises "%d-%d-%d-%d" and S_OK for any non-null buffer, and stored configurations use this form. So the text and the status stay as they are, and the only new effect is a warning through vek::ReportNotice. I choose a notice over ReportError because the write itself succeeds and there is no failure status to attach.

The simplest test would be to look for any negative argument, but that warns too often. SCSItowcs(1, 0, 4, -1, text) writes "1-0-4--1", and the reader gets 1, 0, 4, -1 back, because no separator is searched for after the last number. Even -1, 1, 1, 1 survives, since the shifted values happen to match. I therefore run ReadNumbers on the text just written and compare the result with the input. This uses the same rules as the public readers, so the warning can't drift away from what they do. ReadNumbers reports an error of its own only when a separator is missing, and a freshly written text always holds at least count - 1 hyphens, so that report can't occur here.

For the message I want both the written text and the text of the numbers that come back, which means formatting twice. The formatting body becomes FormatNumbers, a void function without the null check, and WriteNumbers keeps the check, formats, and then calls ReportReadBack. With -1, 0, 4, 0 the notice text is "SCSItowcs wrote -1-0-4-0, which reads back as -1-1-0-4". I leave off the final full stop because the warning event's format, "%1.", adds one. ASPItowcs(-1, 5, 0, text) similarly gives "ASPItowcs wrote -1-5-0, which reads back as -1-1-5". Each public function passes its own name, so the log shows which kind of address was written.

Ordinary addresses cost one short parse and a comparison of three or four integers, and no string is built for them. The u16string is built only when a notice is due. The caller's buffer is complete before the check starts, and a null buffer still returns E_POINTER before anything is formatted or reported. When no logger is installed, ReportNotice does nothing, so such callers see no difference at all.

A test with a logger installed should pin down the exact notice for -1, 0, 4, 0 through SCSItowcs and for -1, 5, 0 through ASPItowcs, and check that the written text and S_OK are unchanged in both cases. It should also check that 1, 0, 4, 0 and 1, 0, 4, -1 leave the log empty, since the second is the case a plain sign check would get wrong. A null buffer should likewise report nothing.

@@ -2,9 +2,11 @@
 // "_" or "-" between them.
 #include "vekconfig/discovery.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "foundation/report.h"
 
@@ -56,8 +58,7 @@
 }
 
 // Formats the numbers joined by hyphens and copies the result to text.
-HRESULT WriteNumbers(const int* numbers, int count, WCHAR* text) {
-    if (text == nullptr) return E_POINTER;
+void FormatNumbers(const int* numbers, int count, WCHAR* text) {
     char formatted[kFormatCapacity] = {};
     int length = 0;
     for (int i = 0; i < count && length < kTextCapacity; ++i)
@@ -66,6 +67,34 @@
     if (length > kTextCapacity) length = kTextCapacity;
     for (int i = 0; i < length; ++i) text[i] = static_cast<WCHAR>(formatted[i]);
     text[length] = 0;
+}
+
+// Reports a written text that does not read back as the numbers it came from.
+// ReadNumbers also takes the minus sign of any number but the last for a
+// separator, so the numbers after it shift by one place. The text itself is
+// left as it is.
+void ReportReadBack(const WCHAR* text, const int* numbers, int count, const WCHAR* function) {
+    int back[4] = {};  // the longest address has four numbers
+    int* const targets[] = {&back[0], &back[1], &back[2], &back[3]};
+    // The text holds at least count - 1 hyphens, so no separator is missing here.
+    if (ReadNumbers(text, targets, count, function) != S_OK) return;
+    if (std::equal(numbers, numbers + count, back)) return;
+
+    WCHAR readBack[kTextCapacity + 1];
+    FormatNumbers(back, count, readBack);
+    std::u16string notice = function;
+    notice += u" wrote ";
+    notice += text;
+    notice += u", which reads back as ";
+    notice += readBack;
+    vek::ReportNotice(notice.c_str());
+}
+
+// Writes the numbers to text and reports a text that reads back differently.
+HRESULT WriteNumbers(const int* numbers, int count, WCHAR* text, const WCHAR* function) {
+    if (text == nullptr) return E_POINTER;
+    FormatNumbers(numbers, count, text);
+    ReportReadBack(text, numbers, count, function);
     return S_OK;
 }
 
@@ -73,12 +102,12 @@
 
 HRESULT SCSItowcs(int port, int bus, int target, int logicalUnit, WCHAR* text) {
     const int numbers[] = {port, bus, target, logicalUnit};
-    return WriteNumbers(numbers, 4, text);
+    return WriteNumbers(numbers, 4, text, u"SCSItowcs");
 }
 
 HRESULT ASPItowcs(int adapter, int target, int logicalUnit, WCHAR* text) {
     const int numbers[] = {adapter, target, logicalUnit};
-    return WriteNumbers(numbers, 3, text);
+    return WriteNumbers(numbers, 3, text, u"ASPItowcs");
 }
 
 HRESULT wcstoSCSI(const WCHAR* text, int& port, int& bus, int& target, int& logicalUnit) {
